The knowledge of how settings are stored in the file is spread over separate writing and reading code. Each value type's letter and text are spelled out once for saving and again for loading, and so is the first line. A value type forgotten on the saving side only shows up as an exception during a flush. Please bring the two directions together, so that a value type without a stored form fails to build. A body that turns out broken should also leave no partial values behind. Files and results must stay exactly as they are today.

The settings file has one format, but the present code states it twice. encodeBody() picks a type letter and a text through a chain of std::get_if branches, and decodeBody() compares the same letters and parses the same texts in a second chain. The first line has the same problem: flush() assembles it from kMagic, a name and a line feed, while decode() takes it apart with its own arithmetic.

The weak point is the last branch of encodeBody(). It does not test for a string; it assumes one and calls std::get<std::string>. The comment there admits that a type added to Value needs a branch here and in decodeBody(), and that std::get throws without one. So if somebody adds a double to Value and forgets the encoder, the program still builds. It then throws std::bad_variant_access at the first flush that has a double in the map.

Forgetting only the reading side is quieter and worse. The encoder writes the new letter, and the final else in decodeBody() returns false for it. decode() then clears values_, so one record of an unknown type costs the user the whole file, including the records that are perfectly fine. Neither mistake shows before the program runs.

I want the compiler to catch both. I therefore describe each stored type in a specialization of a small template, ValueText, which holds the letter, the function that writes the text and the function that reads it back. The general template is declared but not defined. encodeBody() reaches it through std::visit for the types the variant can hold, and decodeBody() reaches it through a fold over the same list, so a type without a specialization breaks the build in either direction.

The obvious smaller fix is to replace the last else with an explicit string branch and an error. That turns one exception into another failure at run time and leaves the letters in two places. A table of letters and function pointers would put them together, but nothing would force the table to be complete. The variant already carries its list of types, so I let that list drive both directions.

Value is a private alias of the service class, which is why the body functions are templates that deduce it. I keep that arrangement. readValue() deduces the alternatives from std::variant<T...> directly, so no free function has to name the private alias and the class declaration can stay as it is.

The bytes must not change, because saved files depend on them. For an int 3 under "lives", the present encoder sets the type to 'i' and the text to "3", and the record comes out as "i 5 1\nlives3\n". Under the new lines std::visit hands an int to ValueText<int>, which gives the same letter and the same std::to_string text, and the statements that append the record are the ones already there. A bool still becomes "1" or "0", and a string is still copied as it is.

Reading has to accept and refuse the same texts as before. A bool takes exactly "0" or "1". An int must use up its whole text, so "3x", an empty text and a number beyond int are refused, and I carry that condition over unchanged. A string takes any bytes. An unknown letter matches no alternative, so the fold yields false, just as the final else does now.

The fold relies on the letters being distinct. readAs() first compares the letter and only then parses, so with 'b', 'i' and 's' at most one alternative can succeed. If a later type reused a letter, the first alternative able to read the text would win, and the compiler would not notice. With the three descriptions standing next to each other such a clash is easy to spot, so I do not add a check for it.

The second awkwardness is that decodeBody() writes into the caller's map while it is still reading. Take a body with the good record "i 5 1\nlives3\n" followed by "b 4 1\nseen2\n". Today "lives" is stored first, then the text "2" is refused, and the function returns false with "lives" left in the map. Only the readable flag and the second values_.clear() in decode() hide that. I collect the records in a local map and move it into values once the whole body has been read, so for this input the caller's map receives nothing.

That lets decode() return early. It already empties values_ before looking at the data, so each false path now leaves the map empty without further work, and the flag and the closing clear are no longer needed. loaded_ and dirty_ are still set first, so a failed decode counts as loaded exactly as now. The key callback is still called only on the path that opens a sealed body, so a plain file still does not ask for a key.

For the first line I pair makeHeader() with takeHeader(). takeHeader() returns both the complete line and the name inside it, and moves the view on to the body. The complete line matters because seal() and open() must be given identical bytes, line feed included. The arithmetic gives what it gives now: in a plain file the line feed is at index 34, the magic takes 29 bytes, and the remaining 5 are "plain". A missing line feed or a different magic is still refused, and so is an empty or unknown name. flush() chooses the name once and appends either the sealed or the plain body.

A key that occurs twice should still end with its later value, even if the two records differ in type. Assignment through values[key] does that today, and insert_or_assign does the same on the local map. An empty body still means a readable file with no values, because the loop does not run and an empty map is moved in.

Tests should pin the observable contract. One round trip should cover a bool, a negative int and a string containing line feeds and zero bytes, and a plain file should be compared byte for byte with a literal. decode() is public and the fuzz target already calls it directly, so the broken case can go through it as well: after the good "lives" record and the refused "seen" record it should return false, and getInteger("lives", 7) should give 7. The build failure for an undescribed type cannot be an ordinary test, so the comment on ValueText has to state it.

@@ -2,15 +2,18 @@
  * Keeps typed settings in a map and mirrors them to one file. The first getter, setter, removal or
  * flush() reads the file through ensureLoaded(); after that they work on values_, and changes
  * reach the disk only when flush() encodes the whole map and replaces the file. loaded_ says that
- * the map stands for the current directory's file, dirty_ that it has moved ahead of it. The body
- * encoder and decoder, and the header written by flush() and parsed by decode(), are two halves of
- * one format and must change together.
+ * the map stands for the current directory's file, dirty_ that it has moved ahead of it. The first
+ * line is made by makeHeader() and parsed by takeHeader(); ValueText holds the letter and the text
+ * of each value type for both directions. The framing of a record is written by encodeBody() and
+ * parsed by decodeBody(), and these two must change together.
  */
 #include "framework/services/EncryptedSettingsService.h"
 
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include <sys/stat.h>
 
@@ -25,6 +28,29 @@
 
 constexpr std::string_view kMagic = EncryptedSettingsService::kFileMagic;
 constexpr std::string_view kPlain = EncryptedSettingsService::kPlainName;
+
+// The first line of a file: the magic, the cipher's name or kPlain, and a line feed.
+std::string makeHeader(std::string_view cipher)
+{
+    return std::string(kMagic).append(cipher) + '\n';
+}
+
+struct Header {
+    std::string_view line;    // the whole first line, its line feed included
+    std::string_view cipher;  // what stands between the magic and the line feed
+};
+
+// The way back from makeHeader(). The view is advanced to the body, but only on success.
+std::optional<Header> takeHeader(std::string_view& data)
+{
+    const size_t lineEnd = data.find('\n');
+    if (!data.starts_with(kMagic) || lineEnd == std::string_view::npos) return std::nullopt;
+    // The magic is 29 bytes and holds no line feed, so lineEnd is at least 29 and the subtraction
+    // cannot wrap. For the plain header, 34 - 29 leaves the 5 bytes of "plain".
+    const Header header{data.substr(0, lineEnd + 1), data.substr(kMagic.size(), lineEnd - kMagic.size())};
+    data.remove_prefix(lineEnd + 1);
+    return header;
+}
 
 // The temporary file is created under the mask too, so the value is never on
 // disk with wider permissions, not even for the moment before the rename.
@@ -55,6 +81,45 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// How a T stands in a record: its type letter, its text, and the way back from that text. There is
+// no general definition, so a type added to Value does not compile until it is described here.
+// Each type needs a letter of its own.
+template <typename T>
+struct ValueText;
+
+template <>
+struct ValueText<bool> {
+    static constexpr char kType = 'b';
+    static std::string write(bool value) { return value ? "1" : "0"; }
+    static std::optional<bool> read(std::string_view text)
+    {
+        if (text != "0" && text != "1") return std::nullopt;
+        return text == "1";
+    }
+};
+
+template <>
+struct ValueText<int> {
+    static constexpr char kType = 'i';
+    static std::string write(int value) { return std::to_string(value); }
+    static std::optional<int> read(std::string_view text)
+    {
+        int number = 0;
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+        // The number must use up the whole text: "3x", an empty text and a value beyond int all
+        // fail.
+        if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+        return number;
+    }
+};
+
+template <>
+struct ValueText<std::string> {
+    static constexpr char kType = 's';
+    static std::string write(const std::string& value) { return value; }
+    static std::optional<std::string> read(std::string_view text) { return std::string(text); }
+};
+
 // Body: one record a value, "<type> <key length> <value length>\n<key><value>\n",
 // so keys and values may hold any bytes.
 template <typename Value>
@@ -63,19 +128,11 @@
     // An int 3 under "lives" becomes "i 5 1\nlives3\n". The lengths count bytes, not characters.
     std::string out;
     for (const auto& [key, value] : values) {
-        char type = 's';
-        std::string text;
-        if (auto* b = std::get_if<bool>(&value)) {
-            type = 'b';
-            text = *b ? "1" : "0";
-        } else if (auto* i = std::get_if<int>(&value)) {
-            type = 'i';
-            text = std::to_string(*i);
-        } else {
-            // A type added to Value needs its own branch here and in decodeBody(); without one,
-            // std::get throws for it.
-            text = std::get<std::string>(value);
-        }
+        const auto [type, text] = std::visit(
+            []<typename T>(const T& held) {
+                return std::pair(ValueText<T>::kType, ValueText<T>::write(held));
+            },
+            value);
         out += type;
         out += ' ' + std::to_string(key.size()) + ' ' + std::to_string(text.size()) + '\n';
         out += key;
@@ -98,11 +155,30 @@
     return length;
 }
 
+// True when `type` is the letter of T and the text reads as a T, which `value` then holds.
+template <typename T, typename Value>
+bool readAs(char type, std::string_view text, Value& value)
+{
+    if (type != ValueText<T>::kType) return false;
+    std::optional<T> read = ValueText<T>::read(text);
+    if (!read) return false;
+    value.template emplace<T>(std::move(*read));
+    return true;
+}
+
+// Tries the types the variant can hold; false for an unknown letter or a text its type refuses.
+template <typename... T>
+bool readValue(char type, std::string_view text, std::variant<T...>& value)
+{
+    return (readAs<T>(type, text, value) || ...);
+}
+
 template <typename Value>
 bool decodeBody(std::string_view body, std::map<std::string, Value, std::less<>>& values)
 {
-    // An empty body is valid and means no values. Records stored before a broken one stay in the
-    // map, so the caller has to clear it on false.
+    // An empty body is valid and means no values. The records are collected apart, so a broken one
+    // leaves the caller's map as it was.
+    std::map<std::string, Value, std::less<>> decoded;
     while (!body.empty()) {
         if (body.size() < 2 || body[1] != ' ') return false;
         const char type = body[0];
@@ -119,22 +195,12 @@
         std::string_view text = body.substr(*keyLength, *valueLength);
         if (body[*keyLength + *valueLength] != '\n') return false;
         body.remove_prefix(*keyLength + *valueLength + 1);
-        if (type == 's') {
-            // A key that occurs twice keeps its last value.
-            values[key] = std::string(text);
-        } else if (type == 'b' && (text == "0" || text == "1")) {
-            values[key] = text == "1";
-        } else if (type == 'i') {
-            int number = 0;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-            // The number must use up the whole text: "3x", an empty text and a value beyond int
-            // all fail.
-            if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return false;
-            values[key] = number;
-        } else {
-            return false;
-        }
-    }
+        Value value;
+        if (!readValue(type, text, value)) return false;
+        // A key that occurs twice keeps its last value.
+        decoded.insert_or_assign(std::move(key), std::move(value));
+    }
+    values = std::move(decoded);
     return true;
 }
 
@@ -214,25 +280,15 @@
     loaded_ = true;
     dirty_ = false;
     values_.clear();
-    bool readable = false;
-    const size_t lineEnd = data.find('\n');
-    if (data.starts_with(kMagic) && lineEnd != std::string_view::npos) {
-        std::string_view header = data.substr(0, lineEnd + 1);
-        // The magic is 29 bytes and holds no line feed, so the header has at least 30 and the
-        // subtraction cannot wrap. For the plain header, 35 - 29 - 1 leaves the 5 bytes of
-        // "plain".
-        std::string_view cipher = header.substr(kMagic.size(), header.size() - kMagic.size() - 1);
-        std::string_view rest = data.substr(lineEnd + 1);
-        if (cipher == kPlain) {
-            readable = decodeBody(rest, values_);
-        } else if (!cipher.empty() && cipher == SettingsCipher::name()) {
-            // The header goes in with its line feed because flush() sealed the body against
-            // exactly those bytes.
-            if (auto body = SettingsCipher::open(key(), header, rest)) readable = decodeBody(*body, values_);
-        }
-    }
-    if (!readable) values_.clear();
-    return readable;
+    // decodeBody() stores nothing from a broken body, so the values are empty on each false below.
+    const std::optional<Header> header = takeHeader(data);
+    if (!header) return false;
+    if (header->cipher == kPlain) return decodeBody(data, values_);
+    if (header->cipher.empty() || header->cipher != SettingsCipher::name()) return false;
+    // The header goes in with its line feed because flush() sealed the body against exactly those
+    // bytes.
+    auto body = SettingsCipher::open(key(), header->line, data);
+    return body && decodeBody(*body, values_);
 }
 
 std::string EncryptedSettingsService::loadKey()
@@ -330,20 +386,16 @@
     ensureLoaded();
     if (!dirty_) return true;
     const std::string body = encodeBody(values_);
-    std::string bytes(kMagic);
+    std::string bytes = makeHeader(encrypts() ? SettingsCipher::name() : kPlain);
     if (encrypts()) {
         const std::string key = keyForWriting();
         if (key.empty()) return false;
-        bytes += SettingsCipher::name();
-        bytes += '\n';
-        // At this point bytes is the complete header, which seal() authenticates along with the
-        // body; anything appended earlier or later would stop decode() from opening the file.
+        // At this point bytes is exactly the header, which seal() authenticates along with the
+        // body; anything appended before this would stop decode() from opening the file.
         auto sealed = SettingsCipher::seal(key, bytes, body);
         if (!sealed) return false;
         bytes += *sealed;
     } else {
-        bytes += kPlain;
-        bytes += '\n';
         bytes += body;
     }
     if (!writePrivately(filePath(), bytes)) return false;
